The tool bar tests leave gaps. The strip test compares one button only, and it never checks that masked dots are transparent in the hot and disabled states, although its comment says so. With an explicit mask colour, it checks just one kept dot. After a refused strip, it looks at the picture count but not at the pictures. Drop-down menus are tried with a single button and owner, and the scripted popup is removed only if the test reaches its last statement. Please cover the first three buttons in all states, unchanged pictures after a refusal, and two menus with separate owners, and make the popup clean-up dependable.

The strip test takes the icon of button 103, renders it in the Normal, Active and Disabled modes, and walks its dots against the third cut of `strip`, starting at x = 32. That covers one button out of the bar. If buttons 101 and 102 got the wrong cuts while 103 stayed right, the test would still pass.

The larger hole is in the magenta branch. The comment there says those pixels are transparent in every state of the icon, but the only expectation is on `normal`. The `hot` and `disabled` images are read in the else branch alone, so nothing is claimed about them where the source dot is magenta.

Here is a concrete dot. Suppose the source at (32 + x, y) is 0xFFFF00FF in both strips, and the hot icon wrongly keeps it as opaque magenta. Today the test checks that `normal` has alpha 0 there, passes, and never looks at `hot`. Once the Active picture is compared with `grey` under the mask colour of `grey`, the same dot must have alpha 0, so an alpha of 255 fails.

That comparison has to treat each strip on its own. The header says that when no mask colour is given, the colour of the bitmap's top-left dot is left out. So I take the mask for `strip` from its own top-left dot and the mask for `grey` from its own, instead of letting a normal-strip dot decide what the grey picture should hold. I also expect the first of these to be magenta, so the present knowledge about that colour stays in the test. The comment calling magenta the default mask colour was loose, and it goes.

All of this is the same loop with different arguments, so I write one helper, `ExpectPictures`. It takes the bar, a list of ids, an icon mode, a strip and a mask colour, and expects the n-th id to show the n-th cut. Copying the double loop for each state would be longer and would make it easy to forget a branch again, which is how the gap arose.

The helper keeps the guards of the present loop. The picture size is a fatal assertion, so a missing or scaled picture stops the helper before any dot is read. It also counts the opaque dots of the last picture and expects more than zero, which for ids 101, 102 and 103 is the third picture, the same one that is counted now. I do not demand opaque dots of the first two pictures, because I have nothing that says they cannot be blank.

I stop at 103 rather than adding 104. The present comparison already depends on a third cut, but a fourth picture in the strip is something that I would have to check first. Three buttons are enough to show that the separator takes no picture, since 103 sits behind it and must still show cut number three.

The explicit mask case has a similar weakness. Its comment says black dots are left out and magenta ones kept, yet the loop looks at black dots only, and the kept side rests on the single dot at (0, 0). A picture that lost every other non-black dot would pass. Running the helper with `RGB(0, 0, 0)` as the mask requires each non-black dot of the three pictures to equal the strip. I keep the direct check on (0, 0), because it states the intent plainly.

The refused strips are also checked too lightly. After widths 0 and 10000 the test reads `GetImageCount()`, and a bar that kept its count but lost or mixed up its icons would satisfy that. The header promises that lists which were not cut stay as they were, so comparing all three states again at that point is a fair expectation. I put it before the width 8 call, because that call does succeed in cutting the normal strip and so changes the pictures.

For the drop-down test, the hook is a lambda that captures the locals `shown`, `where` and `answer` by reference, and `SetPopupMenuHook(nullptr)` is the last statement. Any early exit in between, such as an exception or a fatal assertion that somebody adds later, would leave a hook pointing into a dead stack frame for the next test. An object whose destructor clears the hook removes that dependence on reaching the end.

I call it `PopupAnswer`. It holds the same three values as members and installs the hook in its constructor. Since the hook captures `this`, a copy would be dangerous: the copy's destructor would clear the hook too early. I therefore delete the copy constructor. The existing drop-down test keeps each of its expectations and simply reads `popup.shown` and `popup.where`, and it sets `popup.answer` to 0 for the dismissed case.

One menu cannot show that the bar matches menus to buttons. If it always opened the first menu, or always posted to the first owner, the present test would not notice. The new case gives 102 and 104 a menu each, with separate owners, and opens both through `OnDropDown`, which should return true for a button that has a menu. With answers 501 and 502, the first owner must end up with exactly 501, the second with exactly 502, and the window with nothing.

Positions need some care there. A drop-down arrow probably widens 102, and that moves 104 once the layout is recomputed. If the layout ran between opening the menu and computing the expected corner, the two points could differ for a reason unrelated to the bar. So I process events after attaching the menus, and then compare each position directly after its `OnDropDown` call. The commands are posted, so they are read after one more `processEvents`.

No production code has to change, and these expectations follow from the header's descriptions of the image lists, the masks and the drop-down menus. The opening comment of the file needs a small update, because it speaks of one drop-down test that removes its hook at the end.

@@ -2,8 +2,8 @@
  * Drives a CFxToolBar inside a shown QMainWindow and checks three things: its buttons post their
  * command ids to an owner widget, image strips are cut into button icons, and drop-down buttons
  * show a menu. Commands() gives the vector in which a widget's received ids appear. Delivery is
- * queued, so the tests call processEvents before reading that vector. The drop-down test swaps the
- * popup for a hook that records the menu and returns a scripted choice, then removes the hook.
+ * queued, so the tests call processEvents before reading that vector. The drop-down tests swap the
+ * popup for a PopupAnswer, which records the menu and returns a scripted choice while it lives.
  */
 #include "foundation/fxtoolbar.h"
 
@@ -39,6 +39,50 @@
     }
 };
 
+// Checks that the n-th of `ids` shows the n-th cut of `strip` in one state of its icon: dots of the
+// mask colour are transparent, the others as in the strip. The last picture must have such others.
+void ExpectPictures(const CFxToolBar& bar, const std::vector<UINT>& ids, QIcon::Mode mode,
+                    const QImage& strip, COLORREF mask) {
+    int left = 0;
+    int opaque = 0;
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        const QImage picture =
+            bar.GetButtonAction(id)->icon().pixmap(bar.iconSize(), mode).toImage();
+        ASSERT_EQ(picture.size(), QSize(16, strip.height()));
+        opaque = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb source = strip.pixel(left + x, y);
+                if (FromQRgb(source) == mask) {
+                    EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0);
+                } else {
+                    ++opaque;
+                    EXPECT_EQ(picture.pixel(x, y), source);
+                }
+            }
+        left += 16;
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+// Stands in for the popup while it lives. It records the menu and position and returns the chosen
+// id, with 0 meaning dismissed. Its end brings the real popup back, however the test is left.
+struct PopupAnswer {
+    QMenu* shown = nullptr;
+    QPoint where;
+    UINT answer;
+    explicit PopupAnswer(UINT id) : answer(id) {
+        SetPopupMenuHook([this](QMenu& menu, const QPoint& pos) {
+            shown = &menu;
+            where = pos;
+            return answer;
+        });
+    }
+    PopupAnswer(const PopupAnswer&) = delete;
+    ~PopupAnswer() { SetPopupMenuHook(nullptr); }
+};
+
 TEST(FxToolBarTest, ButtonsPostTheirCommandsToTheOwner) {
     Frame frame;
     EXPECT_EQ(frame.bar->CommandToIndex(103), 3);
@@ -88,30 +132,15 @@
     EXPECT_EQ(frame.bar->GetImageCount(), strip.width() / 16);
     EXPECT_EQ(frame.bar->iconSize(), QSize(16, strip.height()));
 
-    // The fourth button (after the separator) shows the third picture.
-    const QIcon icon = frame.bar->GetButtonAction(103)->icon();
-    const QImage normal = icon.pixmap(QSize(16, strip.height()), QIcon::Normal).toImage();
-    const QImage hot = icon.pixmap(QSize(16, strip.height()), QIcon::Active).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, strip.height()), QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), QSize(16, strip.height()));
-    int shown = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The third picture starts at x = 2 * 16 = 32 in the strip.
-            const QRgb source = strip.pixel(32 + x, y);
-            // Magenta is the default mask colour, so those pixels are transparent in every state
-            // of the icon.
-            if (FromQRgb(source) == RGB(255, 0, 255)) {
-                EXPECT_EQ(qAlpha(normal.pixel(x, y)), 0);  // the mask colour is left out
-            } else {
-                ++shown;
-                EXPECT_EQ(normal.pixel(x, y), source);
-                EXPECT_EQ(hot.pixel(x, y), grey.pixel(32 + x, y));
-                EXPECT_EQ(disabled.pixel(x, y), grey.pixel(32 + x, y));
-            }
-        }
-    // Ensures at least one opaque pixel was compared.
-    EXPECT_GT(shown, 0);
+    // With no mask colour given, each strip leaves out the colour of its own top-left dot.
+    const COLORREF mask = FromQRgb(strip.pixel(0, 0));
+    const COLORREF greyMask = FromQRgb(grey.pixel(0, 0));
+    EXPECT_EQ(mask, RGB(255, 0, 255));
+    // The separator takes no picture, so 103 shows the third one.
+    const std::vector<UINT> ids{101, 102, 103};
+    ExpectPictures(*frame.bar, ids, QIcon::Normal, strip, mask);
+    ExpectPictures(*frame.bar, ids, QIcon::Active, grey, greyMask);
+    ExpectPictures(*frame.bar, ids, QIcon::Disabled, grey, greyMask);
 
     // A normal strip that cannot be had changes nothing.
     EXPECT_FALSE(frame.bar->SetImageLists(16, 424242));
@@ -120,6 +149,10 @@
     EXPECT_FALSE(frame.bar->SetImageLists(0, 134));
     EXPECT_FALSE(frame.bar->SetImageLists(10000, 134));  // not one whole picture
     EXPECT_EQ(frame.bar->GetImageCount(), strip.width() / 16);
+    // The buttons still show the earlier pictures in every state.
+    ExpectPictures(*frame.bar, ids, QIcon::Normal, strip, mask);
+    ExpectPictures(*frame.bar, ids, QIcon::Active, grey, greyMask);
+    ExpectPictures(*frame.bar, ids, QIcon::Disabled, grey, greyMask);
     // A later strip that fails leaves the lists given before it to the bar.
     EXPECT_FALSE(frame.bar->SetImageLists(8, 134, 424242));
     EXPECT_EQ(frame.bar->GetImageCount(), strip.width() / 8);
@@ -134,12 +167,8 @@
     const QImage masked =
         frame.bar->GetButtonAction(101)->icon().pixmap(QSize(16, strip.height())).toImage();
     EXPECT_EQ(masked.pixel(0, 0), strip.pixel(0, 0));
-    // Every black pixel of the first picture must come out transparent.
-    for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            if (FromQRgb(strip.pixel(x, y)) == RGB(0, 0, 0)) {
-                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0);
-            }
+    // Every black pixel must come out transparent, and every other one as it is in the strip.
+    ExpectPictures(*frame.bar, ids, QIcon::Normal, strip, RGB(0, 0, 0));
 }
 
 TEST(FxToolBarTest, DropDownArrowOpensTheMenuBelowTheButtonForItsOwner) {
@@ -157,42 +186,59 @@
     QToolButton* button = frame.bar->GetButton(102);
     // Attaching a menu turns the button into a split button.
     ASSERT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    QMenu* shown = nullptr;
-    QPoint where;
-    UINT answer = 501;
-    // Stands in for the popup. It records the menu and position and returns the chosen id, with 0
-    // meaning dismissed.
-    SetPopupMenuHook([&](QMenu& m, const QPoint& pos) {
-        shown = &m;
-        where = pos;
-        return answer;
-    });
+    PopupAnswer popup(501);
     // Three pixels from the right edge lands on the arrow part.
     const QPoint arrow(button->width() - 3, button->height() / 2);
     Click(*button, arrow);
     QApplication::processEvents();
-    EXPECT_EQ(shown, raw);
+    EXPECT_EQ(popup.shown, raw);
     // The menu opens at the button's bottom-left corner, in global coordinates.
-    EXPECT_EQ(where, button->mapToGlobal(QPoint(0, button->height())));
+    EXPECT_EQ(popup.where, button->mapToGlobal(QPoint(0, button->height())));
     // The chosen id goes to the menu's owner, not the bar's owner.
     EXPECT_EQ(chosen, std::vector<WPARAM>{501});
     EXPECT_TRUE(frame.commands.empty());  // the arrow is not a click
 
     // Dismissed: nothing. The button's own part still gives its command.
-    shown = nullptr;
-    answer = 0;
+    popup.shown = nullptr;
+    popup.answer = 0;
     Click(*button, arrow);
     QApplication::processEvents();
-    EXPECT_EQ(shown, raw);
+    EXPECT_EQ(popup.shown, raw);
     EXPECT_EQ(chosen.size(), 1u);
-    shown = nullptr;
+    popup.shown = nullptr;
     // A click on the left part opens no menu and posts the button's own id.
     Click(*button, QPoint(3, 3));
     QApplication::processEvents();
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(popup.shown, nullptr);
     EXPECT_EQ(frame.commands, std::vector<WPARAM>{102});
-    // Clears the hook so later tests get the real popup.
-    SetPopupMenuHook(nullptr);
+}
+
+TEST(FxToolBarTest, EachDropDownMenuOpensAtItsButtonForItsOwnOwner) {
+    Frame frame;
+    QWidget owners[2];
+    std::vector<WPARAM>& first = *Commands(&owners[0]);
+    std::vector<WPARAM>& second = *Commands(&owners[1]);
+    const UINT buttons[2] = {102, 104};
+    QMenu* menus[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto menu = std::make_unique<QMenu>();
+        SetCommandId(menu->addAction("Item"), 501 + i);
+        menus[i] = menu.get();
+        frame.bar->SetDropDownMenu(buttons[i], &owners[i], std::move(menu));
+    }
+    // The arrows may widen the buttons, so the layout settles before positions are compared.
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        PopupAnswer popup(501 + i);
+        const QToolButton* button = frame.bar->GetButton(buttons[i]);
+        EXPECT_TRUE(frame.bar->OnDropDown(buttons[i]));
+        EXPECT_EQ(popup.shown, menus[i]);
+        EXPECT_EQ(popup.where, button->mapToGlobal(QPoint(0, button->height())));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(first, std::vector<WPARAM>{501});
+    EXPECT_EQ(second, std::vector<WPARAM>{502});
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 }  // namespace
